A definition file saved as UTF-16, as Windows editors do under the name "Unicode", is unusable with --definition. Its bytes are judged only as CP932 or UTF-8, so its text never reaches KOB as written. A UTF-16 file that opens with a byte-order mark, in either byte order, should work as the same text in UTF-8 does, whether it is named by path or comes down a pipe. Line numbers in messages must still match the person's file. Broken UTF-16 should be treated as a character CP932 cannot write. Files without such a mark must behave as before.

The file's job is to put a definition KOB can read beside the program link, whatever the person wrote it in. At the moment place_regular goes straight to recording definition_path_ and then starts the pass that judges the reading while making the UTF-8 copy. The readings that exist are ASCII, CP932 and UTF-8, and UTF-16 is not one of them. Nothing looks at the opening bytes before that pass begins.

A UTF-16 file therefore falls into the wrong reading without any clear message. Its mark, FF FE or FE FF, is not valid UTF-8, so the first line counts as faulty. A line of plain ASCII text is worse: in UTF-16 it is the same letters with a zero byte beside each one, and every one of those bytes is below 80h. Such a line probably passes as ASCII and goes to KOB full of zero bytes, so the name it holds matches nothing on disk.

Line splitting breaks as well, because lines are looked for by the byte 0Ah. In UTF-16 that byte can be half of another character. The Japanese bracket U+300A is stored as 0A 30 in little-endian order, so a name containing it would be cut in two, and the line numbers in later messages would drift from those in the person's editor.

A short example shows the difference. The text "あ.txt" and a newline, saved little-endian, is the 14 bytes FF FE 42 30 2E 00 74 00 78 00 74 00 0A 00. Today those bytes go to the judging pass as they are: the first line ends at 0A, the last 00 begins a line of its own, and FF is the first byte at fault. With the conversion in front, the pass is given E3 81 82 2E 74 78 74 0A, which is 8 bytes of ordinary UTF-8 forming a single line.

I convert to UTF-8 rather than directly to CP932. The rules for which characters may stay, which lines are left out and how they are named all belong to DefinitionCopier, and they are written for UTF-8 input. Adding a value to DefinitionReading would mean teaching the judge and the copier about two-byte units, and those are shared with other code. Converting first lets one set of rules decide for both encodings.

The right place for the check is the start of place_regular. Regular files go through it, and keep_piped also hands it the bytes it has saved from a pipe, so a single check serves both routes. When there is a mark, place_regular writes the UTF-8 text to a file in the run folder and then calls itself on that file. The recursion goes one level deep at most, because FF and FE never occur in UTF-8 output, so the converted file cannot open with a mark again.

The converted text needs to be a real file, not just a buffer. If it turns out to be pure ASCII, the existing logic links the definition path to its source, and that source has to exist for as long as KOB runs. A link to the person's UTF-16 file would be useless there. A file also keeps memory flat, since the conversion works on one chunk of kReadChunk bytes at a time. The cost is that KOB does not see later edits to a UTF-16 file during the run, which is equally true of a UTF-8 file that needs a copy.

The kept file is called utf16-text, with no dot, on purpose. The program's name must have an extension, and the definition path is built from that name plus def, so both contain a dot. A name without one cannot clash with either, whatever the program is called. It is recorded in made_ as soon as it has been created, so remove() cleans it up along with everything else.

Creating that file takes the same steps keep_piped already performs: an exclusive open with kCopyMode, a message on failure, and an entry in made_. I move those steps into make_kept and let both places use it. For a pipe the flags, the message and the order stay the same. It is a free function that takes the vector by pointer, since a new private member would have to be declared in the class.

The decoder has to accept pieces cut anywhere, because a chunk boundary or a short read can fall inside a unit or between the two halves of a surrogate pair. It therefore remembers a pending first byte and a pending high surrogate from one call to the next. The character 𠮷, U+20BB7, arrives as 42 D8 B7 DF in little-endian order and leaves as F0 A0 AE B7, even if the chunk ends after D8 or after 42.

Broken input needs a rule. A surrogate without its partner, or a text that ends in the middle of a unit, becomes U+FFFD. The alternative is to emit an invalid byte so that the line is reported as not UTF-8, but that could tip the whole-file judgement towards CP932 when the rest of the text is ASCII. U+FFFD is valid UTF-8 with no CP932 form, so by the copier's stated rule a line with it in the path is left out and named, while in a comment it is written as 〓 and the entry stays.

Line numbers remain correct because each U+000A unit becomes exactly one newline byte and no other unit produces one. The mark itself is skipped before decoding, so it does not end up in a linked ASCII file. A file holding only the mark converts to zero bytes and is then placed as an empty definition.

Files without a mark pay for one extra two-byte read. A file shorter than two bytes is not read for a mark at all. If that small read fails, or a stop signal interrupts it, the message names the source through failure(), in the form used for other read errors. A UTF-16 file without a mark is not guessed at, since zero bytes alone are weak evidence and a wrong guess would spoil a file that works now. While converting, a read failure names the person's file or the saved pipe, and a write failure names the kept file.

Tests should pin down both byte orders with the same Japanese text, comparing the bytes at definition_path() with those produced from the UTF-8 version. They should also cover an ASCII-only UTF-16 file, a name containing U+300A, a surrogate pair, a lone surrogate in a path with its reported line number, and a file ending in an odd byte. A UTF-16 definition sent through an unnamed pipe deserves a case, as does a text longer than one chunk with a character across the boundary. Finally, the run folder should be gone after remove(), which shows that the kept file was recorded.

@@ -32,12 +32,31 @@
 constexpr char kDefinitionExtension[] = "def";
 // The piped definition's bytes, kept in the run folder for KOB to read.
 constexpr char kPipedName[] = "piped.def";
+// A UTF-16 definition's text as UTF-8, kept there likewise. The program's
+// name and its definition file's both hold a dot, so neither can be this.
+constexpr char kUtf16Name[] = "utf16-text";
 constexpr mode_t kCopyMode = 0600;
 // A definition that comes down a pipe is read once and kept; past this size
 // it is refused, as a script is.
 constexpr uint64_t kMaxPipedDefinition = 16 * 1024 * 1024;
 // The bytes read at a time.
 constexpr size_t kReadChunk = 1024 * 1024;
+// The byte-order marks that open a UTF-16 file. Neither can open a UTF-8
+// text, where the bytes FEh and FFh never occur.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = kUtf16LittleMark.size();
+// What stands for UTF-16 that is broken: U+FFFD, which CP932 cannot write.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte order of a UTF-16 file, or None for a file that is not one.
+enum class Utf16Order : uint8_t { None, Little, Big };
+
+// An open file, and its path for a message.
+struct NamedFile {
+    int Fd;
+    const std::string& Path;
+};
 
 std::string temporary_folder() {
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -54,6 +73,18 @@
 }
 
 std::string failure(const std::string& path) { return path + ": " + strerror(errno); }
+
+// Makes the file at path, in the run folder, to be written and read back,
+// and lists it in *made. Returns its descriptor, or -1 with a message.
+int make_kept(const std::string& path, std::vector<std::string>* made, std::string* err) {
+    int out = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode);
+    if (out < 0) {
+        *err = failure(path);
+        return -1;
+    }
+    made->push_back(path);
+    return out;
+}
 
 // The pid that a run folder's name says owns it, or 0 when the name is not
 // a run folder's.
@@ -131,6 +162,22 @@
     return got;
 }
 
+// Finds the byte order that the mark opening the regular file fd, size bytes
+// long, gives: None when it opens with no UTF-16 mark. Returns false with
+// errno when a read fails.
+bool read_utf16_order(int fd, uint64_t size, Utf16Order* order) {
+    *order = Utf16Order::None;
+    if (size < kUtf16MarkSize) return true;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    char mark[kUtf16MarkSize];
+    ssize_t got = read_some(fd, mark, sizeof mark);
+    if (got < 0) return false;
+    std::string_view opening(mark, static_cast<size_t>(got));
+    if (opening == kUtf16LittleMark) *order = Utf16Order::Little;
+    if (opening == kUtf16BigMark) *order = Utf16Order::Big;
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -140,6 +187,77 @@
     }
     return true;
 }
+
+void append_utf8(uint32_t code, std::string* out) {
+    auto trail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Turns UTF-16 text, given in pieces cut anywhere, into UTF-8. A surrogate
+// without its partner becomes U+FFFD, so that the copy treats its line as
+// one with any other character CP932 cannot write.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(Utf16Order order) : big_(order == Utf16Order::Big) {}
+
+    // Appends the UTF-8 form of the next piece to *out.
+    void piece(std::string_view bytes, std::string* out) {
+        for (char c : bytes) {
+            uint32_t byte = static_cast<unsigned char>(c);
+            if (half_) {
+                unit(big_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            } else {
+                first_ = byte;
+            }
+            half_ = !half_;
+        }
+    }
+
+    // Ends the text: appends U+FFFD when it stops within a character.
+    void end(std::string* out) {
+        if (half_ || high_ != 0) append_utf8(kReplacement, out);
+        half_ = false;
+        high_ = 0;
+    }
+
+  private:
+    void unit(uint32_t unit, std::string* out) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            append_utf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append_utf8(low ? kReplacement : unit, out);
+        }
+    }
+
+    bool big_;
+    bool half_ = false;   // the first byte of a unit is in first_
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;   // a high surrogate that waits for its partner, or 0
+};
 
 // Gives the lines of text to take, runs of them at a time, and each line
 // longer than kMaxDefinitionLine to too_long instead.
@@ -194,6 +312,39 @@
     }
 }
 
+// Writes the UTF-16 text after the mark in the first size bytes of from to
+// to as UTF-8, a chunk at a time, and the bytes written to *length. Returns
+// false with a message naming the file at fault.
+bool utf16_to_utf8(const NamedFile& from, uint64_t size, Utf16Order order, const NamedFile& to, uint64_t* length,
+                   std::string* err) {
+    constexpr off_t kStart = static_cast<off_t>(kUtf16MarkSize);
+    if (lseek(from.Fd, kStart, SEEK_SET) != kStart) {
+        *err = failure(from.Path);
+        return false;
+    }
+    Utf16Decoder decoder(order);
+    std::vector<char> buf(kReadChunk);
+    std::string text;
+    *length = 0;
+    for (uint64_t left = size - kUtf16MarkSize;;) {
+        ssize_t got = left == 0 ? 0 : read_some(from.Fd, buf.data(), std::min<uint64_t>(buf.size(), left));
+        if (got < 0) {
+            *err = failure(from.Path);
+            return false;
+        }
+        left -= static_cast<uint64_t>(got);
+        text.clear();
+        decoder.piece(std::string_view(buf.data(), static_cast<size_t>(got)), &text);
+        if (got == 0) decoder.end(&text);
+        if (!write_all(to.Fd, text)) {
+            *err = failure(to.Path);
+            return false;
+        }
+        *length += text.size();
+        if (got == 0) return true;
+    }
+}
+
 // What the file at fd is, for a message: the kinds that are not regular
 // files.
 const char* kind_of(const struct stat& st) {
@@ -308,12 +459,8 @@
 bool RunFolder::keep_piped(int fd, const std::string& source, std::vector<LeftOutLine>* left_out,
                            std::string* err) {
     std::string kept = folder_ + "/" + kPipedName;
-    int out = open(kept.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode);
-    if (out < 0) {
-        *err = failure(kept);
-        return false;
-    }
-    made_.push_back(kept);
+    int out = make_kept(kept, &made_, err);
+    if (out < 0) return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::vector<char> buf(kReadChunk);
     uint64_t total = 0;
@@ -339,6 +486,23 @@
 
 bool RunFolder::place_regular(int fd, const std::string& source, uint64_t size, std::vector<LeftOutLine>* left_out,
                               std::string* err) {
+    Utf16Order order;
+    if (!read_utf16_order(fd, size, &order)) {
+        *err = failure(source);
+        return false;
+    }
+    if (order != Utf16Order::None) {
+        // Its text is kept as UTF-8 and placed as any UTF-8 file is. That
+        // file opens with no UTF-16 mark, so this happens once.
+        std::string kept = folder_ + "/" + kUtf16Name;
+        int out = make_kept(kept, &made_, err);
+        if (out < 0) return false;
+        uint64_t length = 0;
+        bool ok = utf16_to_utf8({fd, source}, size, order, {out, kept}, &length, err) &&
+                  place_regular(out, kept, length, left_out, err);
+        close(out);
+        return ok;
+    }
     made_.push_back(definition_path_);
     // A file that needs a copy is most often UTF-8, so the pass that judges
     // the reading makes the UTF-8 copy at once; a file that turns out to
